The main window accepts a folder dragged onto it as the load's folder, but its tests only ever choose a folder by calling the selection directly. A broken drop would go unnoticed, including one that leaves the ZIP step available for a folder nobody validated.

Cover dropping a folder. It should be accepted, counted, validated and remembered after reopening, and it should switch ZIP off as a choice in the tree does. Also pin which folder a mixed drag yields, and that a drop carrying no folder leaves the current choice and loaded parameters alone.

The load's folder can reach the window in two ways. One is the folder tree, which the tests imitate with selecionarPasta. The other is a drag: TfrmPrincipal overrides dragEnterEvent and dropEvent, and its declaration says that a folder dropped on the window becomes the load's folder. The tests exercise only the first way, so the second can break without any of them failing.

The weakest point is OutraPastaSempreDesligaOZip. Its comment says that choosing a different folder always turns the ZIP button off, yet the body switches from folder a to folder b with a single call to selecionarPasta(b). The word "always" is therefore checked for one way of choosing only. If the drop handler stopped going through the same selection, ZIP could stay enabled for a folder that was never validated, and this test would still pass.

The window also offers pastaArrastada, a public static function. Its contract is the first local folder among the addresses of a drag, or an empty string when there is none. That contract has several distinct parts: files are passed over, remote addresses are passed over, order matters, and there is an empty answer. A table of cases suits it well, and since it is static, it needs no window at all.

For the drop itself I want real Qt events rather than a shortcut. Calling selecionarPasta(pastaArrastada(...)) from a test would repeat what the handler presumably does and would prove nothing about the handler. So the new helper soltar builds a QMimeData, sends a QDragEnterEvent to the window and, if the window accepts it, sends a QDropEvent. Both go through QApplication::sendEvent, so Qt applies its own drag routing and the window must really accept drops.

The order of the two events matters. QApplication delivers a drop to the widget that accepted the preceding entry, so a lone QDropEvent would go nowhere. A file manager likewise never drops on a window that refused the entry. That is why soltar returns false as soon as the entry is refused, and why its return value tells a test whether the folder was welcome. The events are addressed to the window itself and not to a child under the cursor, because text fields may take drops for themselves.

In the table for pastaArrastada, each row gives names relative to a fresh folder that holds the subfolders b, "carga 03" and remota, and the file carga.xml. Take the row with carga.xml followed by b: the expected answer is the full path of b, because the file comes first but is not a folder. Today no check in these tests would notice if the function looked only at the first address and returned an empty string. With the new row that mistake fails by name.

The remote case needs some care. An invented server address would also fail a simple existence test, so it would not show that the scheme is looked at. I make remota a real folder on disk and change only the scheme of its address to https. A version that read the path and ignored the scheme would then return remota, whereas the contract asks for an empty string when it is alone, or for b when b follows it.

The folder "carga 03" has a space in its name, which a URL may carry in encoded form. Turning the address back into a path has to give the space again, so the row expects exactly the same path. The row with b before "carga 03" fixes the order: both are valid folders, and the first one wins.

For the ZIP rule I prefer to give OutraPastaSempreDesligaOZip two rows rather than write a sibling test. The rule is one rule, and the arrangement that enables ZIP by hand is the same for both ways. The row for the tree still calls selecionarPasta(b), exactly as now, and the row for the drop calls soltar with the address of b. Both then have to see b as the selected folder, ZIP disabled and the request to load the parameters again. No present check is dropped.

The full path of a dropped load gets its own test. It drops the folder holding ESTRANHA.XML and expects the count "1 arq(s) XMLs" and the folder as the tooltip of lblLocalProcessamento. It then loads the parameters, runs the validation and expects "ARQUIVO(S) VALIDADO(S) COM ERROS!". Finally it closes the window, opens it again and expects the same folder. That shows the dropped folder is the one the run reads and the one the settings keep, not just a caption.

The opposite case is a drop with no folder in it. With the load folder chosen and the parameters loaded, the test drops the address of ESTRANHA.XML itself and then an empty set of addresses. After each, the folder and the count must be unchanged and btnProcessar must still be enabled. Using a file from inside the chosen folder is deliberate, because a handler that fell back to a parent folder or to an empty path might still look plausible at first sight.

In that test I ignore what soltar returns. The promise I can rely on is that such a drag carries no folder, so the choice has no reason to change. Whether the window already refuses the entry or only ignores the drop is a matter of cursor feedback, and pinning it would go beyond the contract. For a real folder the return value is checked, since a refused entry means the user cannot drop at all.

A drop handler may reasonably postpone the selection until the drag source has been released. I do not know that this one does, but the tests should not depend on it. After a dropped folder they wait with QTRY_COMPARE until pastaSelecionada gives the expected path, and only then read the labels and buttons. After a drop without a folder they process pending events first, so a postponed change would have happened before the checks.

The remaining changes are small. QDragEnterEvent, QDropEvent, QMimeData and QUrl get their own includes, since the new code names them directly, and the summary at the top mentions the load folder chosen or dropped. The program itself is not touched, so these cases only state what the window already promises about dragged folders.

@@ -1,21 +1,26 @@
 // The main window driven through its controls: start-up, settings file, keys, the size warning,
-// the step buttons, a validation run with its outcome, cancel, and the table lists.
+// the step buttons, the load folder chosen or dropped, a validation run with its outcome, cancel,
+// and the table lists.
 #include <cstdio>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 #include <memory>
 
@@ -97,6 +102,20 @@
         // that keys act only on the right page.
         auto* paginas = w<QTabWidget>("pgcProcessamento");
         paginas->setCurrentWidget(janela->findChild<QWidget*>(QString::fromLatin1(nome)));
+    }
+    // Drags these addresses onto the window and drops them there, as a file manager does. Qt hands
+    // a drop to the widget that accepted the entry, so the drop is sent only after an accepted
+    // entry. Returns whether the window accepted it.
+    bool soltar(const QList<QUrl>& enderecos) {
+        QMimeData dados;
+        dados.setUrls(enderecos);
+        const QPoint ponto = janela->rect().center();
+        QDragEnterEvent entrada(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(janela.get(), &entrada);
+        if (!entrada.isAccepted()) return false;
+        QDropEvent queda(ponto, Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(janela.get(), &queda);
+        return true;
     }
     // Writes a one-file load folder holding ESTRANHA.XML, a data packet with one string field X of
     // width 5 and one row. The validation tests expect at least one finding from it.
@@ -522,16 +541,66 @@
         }
     }
 
-    // Choosing a different folder always turns the ZIP button off and asks for the parameters to
-    // be loaded again. The location label's tooltip shows the new path.
+    // A drag gives its first address that is a folder of this machine. Files, names that do not
+    // exist and remote addresses are passed over; with no folder left the answer is empty.
+    void PastaArrastadaEAPrimeiraPastaLocal_data() {
+        QTest::addColumn<QStringList>("nomes");
+        QTest::addColumn<QString>("esperada");
+        const QString arquivo = QStringLiteral("carga.xml"), remota = QStringLiteral("remota");
+        const QString b = QStringLiteral("b"), comEspaco = QStringLiteral("carga 03");
+        QTest::newRow("nenhum endereço") << QStringList{} << QString();
+        QTest::newRow("só um arquivo") << QStringList{arquivo} << QString();
+        QTest::newRow("nome que não existe") << QStringList{QStringLiteral("ausente")} << QString();
+        QTest::newRow("só uma pasta remota") << QStringList{remota} << QString();
+        QTest::newRow("pasta com espaço no nome") << QStringList{comEspaco} << comEspaco;
+        QTest::newRow("arquivo antes da pasta") << QStringList{arquivo, b} << b;
+        QTest::newRow("pasta remota antes da local") << QStringList{remota, b} << b;
+        QTest::newRow("duas pastas") << QStringList{b, comEspaco} << b;
+    }
+    void PastaArrastadaEAPrimeiraPastaLocal() {
+        QFETCH(QStringList, nomes);
+        QFETCH(QString, esperada);
+        const QDir base(amb->novaPasta(QStringLiteral("arrasto")));
+        for (const char* pasta : {"b", "carga 03", "remota"})
+            QVERIFY(base.mkdir(QString::fromLatin1(pasta)));
+        QFile f(base.filePath(QStringLiteral("carga.xml")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QList<QUrl> enderecos;
+        for (const QString& nome : nomes) {
+            QUrl endereco = QUrl::fromLocalFile(base.filePath(nome));
+            // This folder exists on disk, so only the scheme of its address makes it remote.
+            if (nome == QStringLiteral("remota")) endereco.setScheme(QStringLiteral("https"));
+            enderecos << endereco;
+        }
+        QMimeData dados;
+        dados.setUrls(enderecos);
+        const QString caminho = esperada.isEmpty() ? QString() : base.filePath(esperada);
+        QCOMPARE(TfrmPrincipal::pastaArrastada(&dados), caminho);
+    }
+
+    // Choosing a different folder, in the tree or by dropping it on the window, always turns the
+    // ZIP button off and asks for the parameters to be loaded again. The location label's tooltip
+    // shows the new path.
+    void OutraPastaSempreDesligaOZip_data() {
+        QTest::addColumn<bool>("arrastada");
+        QTest::newRow("escolhida na árvore") << false;
+        QTest::newRow("solta na janela") << true;
+    }
     void OutraPastaSempreDesligaOZip() {
+        QFETCH(bool, arrastada);
         amb->instalarArquivosBasicos();
         const QString a = amb->novaPasta(QStringLiteral("a")), b = amb->novaPasta(QStringLiteral("b"));
         QVERIFY(abrir());
         janela->selecionarPasta(a);
         janela->sessao().habilitar(Controle::btnGerarZIP, true);  // as after a green complete load
         QVERIFY(w<QPushButton>("btnGerarZIP")->isEnabled());
-        janela->selecionarPasta(b);
+        if (arrastada) {
+            QVERIFY(soltar({QUrl::fromLocalFile(b)}));
+        } else {
+            janela->selecionarPasta(b);
+        }
+        QTRY_COMPARE(janela->pastaSelecionada(), b);
         QVERIFY(!w<QPushButton>("btnGerarZIP")->isEnabled());
         QCOMPARE(texto("lblOperacao"), QStringLiteral("clique em carregar parâmetros..."));
         QCOMPARE(w<QLabel>("lblLocalProcessamento")->toolTip(), b);
@@ -658,6 +727,47 @@
         QCOMPARE(propostas.size(), 1);
     }
 
+    // A folder dropped on the window is the load's folder in full: its files are counted, the run
+    // validates it, and it is selected again when the window is reopened.
+    void PastaSoltaNaJanelaViraAPastaDaCarga() {
+        amb->instalarArquivosBasicos();
+        const QString pasta = pastaComArquivoEstranho();
+        QVERIFY(abrir());
+        QVERIFY(soltar({QUrl::fromLocalFile(pasta)}));
+        QTRY_COMPARE(janela->pastaSelecionada(), pasta);
+        QCOMPARE(texto("lblQtdeXML"), QStringLiteral("1 arq(s) XMLs"));
+        QCOMPARE(w<QLabel>("lblLocalProcessamento")->toolTip(), pasta);
+        w<QRadioButton>("chkArquivoXML")->click();
+        w<QPushButton>("btnCarregarParametros")->click();
+        w<QPushButton>("btnProcessar")->click();
+        QCOMPARE(texto("lblOperacao"), QStringLiteral("ARQUIVO(S) VALIDADO(S) COM ERROS!"));
+        fechar();
+
+        QVERIFY(abrir());
+        QCOMPARE(janela->pastaSelecionada(), pasta);
+    }
+
+    // A drop without a folder, be it a file of the load itself or no address at all, keeps the
+    // chosen folder, its count and the loaded parameters.
+    void ArrastoSemPastaMantemAEscolha() {
+        amb->instalarArquivosBasicos();
+        const QString pasta = pastaComArquivoEstranho();
+        QVERIFY(abrir());
+        janela->selecionarPasta(pasta);
+        w<QRadioButton>("chkArquivoXML")->click();
+        w<QPushButton>("btnCarregarParametros")->click();
+        QVERIFY(w<QPushButton>("btnProcessar")->isEnabled());
+        const QList<QUrl> soArquivo{QUrl::fromLocalFile(pasta + QStringLiteral("/ESTRANHA.XML"))};
+        for (const QList<QUrl>& enderecos : {soArquivo, QList<QUrl>()}) {
+            // Only the outcome counts here, whether the window refuses the entry or ignores the drop.
+            soltar(enderecos);
+            QApplication::processEvents();
+            QCOMPARE(janela->pastaSelecionada(), pasta);
+            QCOMPARE(texto("lblQtdeXML"), QStringLiteral("1 arq(s) XMLs"));
+            QVERIFY(w<QPushButton>("btnProcessar")->isEnabled());
+        }
+    }
+
     // During the run the close button becomes a cancel button. The timer fires the first time the
     // run processes events: it clicks that button and tries to close the window, which must
     // refuse. Afterwards the status reads cancelled, the end time is not set, the button closes
